The UI bridge tests check pixels for just the first frame of a freshly loaded scene. A bridge that kept showing that frame's layout after an element moved, resized or was hidden would still pass, and so would one that kept sending taps to a button's old place. Extend the tests so that moving a button, resizing an image, and hiding and showing an image are checked on screen, and so that taps are checked after the button moves and after it is hidden. Also check that a camera canvas loses its camera view when it becomes an overlay or its camera is cleared. Existing checks must stay as strict.

The pixel checks in HeadlessScreenshotShowsTheCanvasAndATapReachesTheButton follow a single world.Step(). The test steps once, confirms that shot_ exists, loads it, checks that it is 320 by 480, and counts red, white and blue pixels in fixed rectangles. All of those counts describe the scene exactly as it was loaded, so they say nothing about a second frame that differs from the first.

That gap matters because the UI has good reason to remember things between frames. World::hierarchyVersion is documented as the signal that lets a cache of the UI's draw order know when to walk the hierarchy again, and UIRect::LayoutVersion does not move when just the anchored position changes. Either rule can go wrong in a way that the first frame cannot reveal, because on the first frame every cache is still empty.

A concrete case shows it. The button is centred on (160, 120) and spans x 60..260 and y 90..150, and the present check counts 190 * 50 blue pixels inside it. Suppose its anchored position becomes (0, -200) and the bridge keeps drawing the remembered rectangle. The present test never makes that move, so it still counts 9500 blue pixels in the old place and passes.

With the new test, the same move puts the centre at (160, 40) and the span at y 10..70. I expect 190 * 50 blue pixels between (65, 15) and (255, 65), and zero blue pixels between (55, 85) and (265, 155), an area that encloses the whole old rectangle. A stale rectangle fails both counts. The two spans do not overlap, so neither count can be satisfied by the wrong position.

The resize covers a different path, since a size change does move the layout version while a change of anchored position does not. The swatch starts at x 30..130 and y 250..350. A size of 60 by 60 around the same centre (80, 300) gives x 50..110 and y 270..330. I count 50 * 50 red pixels five pixels inside the new edges, and none in the strip x 25..45, which the old swatch partly covered. The inner count alone would also pass with the old, larger image, so the strip is what proves that the image shrank.

Hiding and showing the swatch exercises the activation side. After SetActive(false) there must be no red pixel in an area that encloses the original swatch, and the button must still be drawn in its new place, so a blank frame cannot pass. After SetActive(true) the 50 * 50 red pixels must return, which also shows that the changed size survives being hidden.

To look at later frames, the fixture needs a way to take a picture on demand. Host::RequestScreenshot writes the next presented frame to a file, so Capture asks for that, runs one step and loads the result. I prefer this to adding more timed requests, because those would tie each check to a frame time, whereas here the picture should simply follow the change just made.

Capture reuses the path in shot_, and that has a trap: if the host failed to write the new frame, the file from the earlier one would be loaded and would look valid. So Capture removes the file first and asserts that it is gone before it requests the new one. TearDown already deletes shot_ through the overload that takes an error code, so no further cleanup is needed.

The loading and size assertions move into LoadShot, which both the existing test and Capture use. They stay fatal assertions, and a fatal assertion in a helper returns from that helper alone. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing or undecodable file also stops the test before Count reads an image that was never filled.

The three colour predicates are local lambdas in the existing test, and the new test needs the same thresholds. I turn them into the free functions IsRed, IsWhite and IsBlue with identical comparisons, and Count accepts them because it already takes a plain function pointer. The rectangles and expected counts in the existing test keep their values, so it is exactly as strict as before.

One risk in checking that something has disappeared is the background. If a frame without a camera is not cleared, the old button's pixels could remain on the screen for a reason unrelated to the UI, and I do not want to rest on how the pipeline treats that case. The new test therefore adds a default Camera. Its clear flag is SolidColor, and its background of 0.19, 0.3, 0.47 matches none of the three predicates.

The taps come after all the pictures. A button probably changes its tint while it is pressed, and a strict blue threshold could then fail for a harmless reason. A tap at (160, 120), the button's old centre, must leave the counter at 0, and a tap at (160, 40) must bring it to 1. Once the button is inactive, another tap at (160, 40) must leave it at 1. Hit testing could go stale separately from drawing, so the pixel counts do not make these checks redundant.

The camera canvas test has a similar limit: it resolves the view once, after the mode and the camera are set, and ends there. Canvas documents that cameraView is empty for an overlay canvas and when the camera is missing. I switch the mode to ScreenOverlay while the camera stays set, so an empty result can come just from the mode. Then I switch back and expect a view again, and finally clear the camera and expect none. No frame has to run for this, so that test still never steps its world.

I considered a second screen size instead, but it would again check just the first frame of an unchanged scene. I also leave the label's text alone, because the number of pixels its glyphs cover depends on the font and permits only a lower bound. Moving, resizing and hiding solid rectangles gives exact counts, so a failure points directly at the change that did not arrive.

@@ -1,6 +1,7 @@
 // The UI through the rendering host: a scene with a canvas, an image, a text and a button, run
 // headless at a screen size other than the default, drawn into a screenshot and tapped through
-// engine input; camera canvases see their Camera's view.
+// engine input, both as loaded and after its objects change; camera canvases see their Camera's
+// view for as long as they have one.
 #include "engine/gfx/ui_bridge.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,8 @@
   ]
 })";
 
-// Gives each test a headless host of 320 x 480 with one screenshot requested; the test attaches a
-// World of its own.
+// Gives each test a headless host of 320 x 480 with one screenshot requested, which shows the first
+// frame; the test attaches a World of its own and can capture later frames with Capture.
 class UiBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,9 +94,34 @@
         fs::remove(shot_, ec);
     }
 
+    // Loads the screenshot written last. Call it through ASSERT_NO_FATAL_FAILURE, since a failure
+    // in here leaves `image` without pixels to count.
+    void LoadShot(Image& image) {
+        ASSERT_TRUE(fs::exists(shot_));
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(shot_.string(), image, error)) << error;
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 480);
+    }
+    // Runs one frame of `world` and loads what it shows.
+    void Capture(World& world, Image& image) {
+        // The path is used again, so the file of an earlier frame must not pass for this one.
+        std::error_code ec;
+        fs::remove(shot_, ec);
+        ASSERT_FALSE(fs::exists(shot_));
+        host_->RequestScreenshot(shot_.string());
+        world.Step();
+        LoadShot(image);
+    }
+
     fs::path shot_;
     std::unique_ptr<host::Host> host_;
 };
+
+// The colours of the scene's image, text and button, with some room for rounding.
+bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+bool IsWhite(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool IsBlue(const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; }
 
 // Counts the matching pixels of a half-open rectangle: x0 and y0 are inside, x1 and y1 are not.
 // From (35, 255) to (125, 345) that is 90 x 90 = 8100 pixels. The bounds must lie within the
@@ -114,27 +140,20 @@
     // The size has to be right straight after the load, before any step has run.
     EXPECT_EQ(Canvas::ScreenSize(), (Vec2{320, 480})) << "canvases lay out at the host's size";
     world.Step();
-    ASSERT_TRUE(fs::exists(shot_));
     Image image;
-    std::string error;
-    ASSERT_TRUE(LoadImageFile(shot_.string(), image, error)) << error;
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 480);
+    ASSERT_NO_FATAL_FAILURE(LoadShot(image));
 
     // The swatch spans x 30..130, y 250..350 (origin bottom-left).
-    auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
-    auto white = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    auto blue = [](const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; };
     // Sampling 5 px inside each edge keeps the border pixels out of the count; within that area a
     // single wrong pixel fails the test.
-    EXPECT_EQ(Count(image, 35, 255, 125, 345, red), 90 * 90) << "the image fills its rectangle";
-    EXPECT_EQ(Count(image, 0, 0, 25, 480, red), 0) << "and nothing outside it";
+    EXPECT_EQ(Count(image, 35, 255, 125, 345, IsRed), 90 * 90) << "the image fills its rectangle";
+    EXPECT_EQ(Count(image, 0, 0, 25, 480, IsRed), 0) << "and nothing outside it";
     // The label's rectangle is centred on (240, 300) and spans x 180..300, y 250..350. How many
     // pixels the glyphs cover depends on the font, so only a lower bound is checked.
-    EXPECT_GT(Count(image, 180, 250, 300, 350, white), 100) << "the text's glyphs are drawn";
+    EXPECT_GT(Count(image, 180, 250, 300, 350, IsWhite), 100) << "the text's glyphs are drawn";
     // The button is centred on (160, 240 - 120) and spans x 60..260, y 90..150; 5 px less on each
     // side leaves 190 x 50.
-    EXPECT_EQ(Count(image, 65, 95, 255, 145, blue), 190 * 50) << "the button's image";
+    EXPECT_EQ(Count(image, 65, 95, 255, 145, IsBlue), 190 * 50) << "the button's image";
 
     auto* clicks = world.Find("Clicks")->GetComponent<ClickCounter>();
     // This is the button's centre. The tap is only queued, so the count can change only once
@@ -146,6 +165,59 @@
     Input::QueueTap(Vec2{160, 300});  // over the text, not the button
     world.StepFrames(3);
     EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(UiBridgeTest, ChangesAfterTheFirstFrameReachTheScreenAndTheTaps) {
+    World world;
+    host_->Attach(world);
+    ASSERT_TRUE(SceneLoader::LoadText(world, kScene, "ui.json"));
+    // The camera's solid background repaints the screen in every frame, so pixels of an earlier
+    // frame cannot linger. Its default colour is none of the three that are counted.
+    world.CreateObject("Eye")->AddComponent<Camera>();
+    world.Step();
+    SceneObject* swatch = world.Find("/UICanvas/Swatch");
+    SceneObject* press = world.Find("/UICanvas/Press");
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_NE(press, nullptr);
+    auto* swatchRect = swatch->GetComponent<UIRect>();
+    auto* pressRect = press->GetComponent<UIRect>();
+    ASSERT_NE(swatchRect, nullptr);
+    ASSERT_NE(pressRect, nullptr);
+
+    // The button's centre goes to (160, 240 - 200), so it spans y 10..70, clear of its old 90..150.
+    pressRect->SetAnchoredPosition(Vec2{0, -200});
+    // The swatch keeps its centre (80, 300) and shrinks to x 50..110, y 270..330.
+    swatchRect->SetSizeDelta(Vec2{60, 60});
+    Image moved;
+    ASSERT_NO_FATAL_FAILURE(Capture(world, moved));
+    EXPECT_EQ(Count(moved, 65, 15, 255, 65, IsBlue), 190 * 50) << "the button's new place";
+    EXPECT_EQ(Count(moved, 55, 85, 265, 155, IsBlue), 0) << "its old place is empty";
+    EXPECT_EQ(Count(moved, 55, 275, 105, 325, IsRed), 50 * 50) << "the smaller image";
+    EXPECT_EQ(Count(moved, 25, 245, 45, 355, IsRed), 0) << "the image gave up its old edge";
+
+    swatch->SetActive(false);
+    Image hidden;
+    ASSERT_NO_FATAL_FAILURE(Capture(world, hidden));
+    EXPECT_EQ(Count(hidden, 25, 245, 135, 355, IsRed), 0) << "an inactive image is not drawn";
+    EXPECT_EQ(Count(hidden, 65, 15, 255, 65, IsBlue), 190 * 50) << "the button still is";
+
+    swatch->SetActive(true);
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(Capture(world, shown));
+    EXPECT_EQ(Count(shown, 55, 275, 105, 325, IsRed), 50 * 50) << "back at its changed size";
+
+    // The taps come after the last screenshot, as a pressed button may change its colour.
+    auto* clicks = world.Find("Clicks")->GetComponent<ClickCounter>();
+    Input::QueueTap(Vec2{160, 120});  // the button's old centre
+    world.StepFrames(3);
+    EXPECT_EQ(clicks->clicks, 0) << "the button is no longer there";
+    Input::QueueTap(Vec2{160, 40});  // its new centre
+    world.StepFrames(3);
+    EXPECT_EQ(clicks->clicks, 1) << "taps follow the button";
+    press->SetActive(false);
+    Input::QueueTap(Vec2{160, 40});
+    world.StepFrames(3);
+    EXPECT_EQ(clicks->clicks, 1) << "an inactive button takes no taps";
 }
 
 TEST_F(UiBridgeTest, ACameraCanvasSeesItsCamerasView) {
@@ -189,6 +261,14 @@
     // The offset strip sets this camera's view apart from one that covers the full screen, which
     // would start at 0.
     EXPECT_EQ(resolved->pixelRect.x, view->pixelRect.x);
+
+    // The camera stays set here, so the mode alone takes the view away.
+    canvas->SetRenderMode(CanvasRenderMode::ScreenOverlay);
+    EXPECT_FALSE(canvas->cameraView()) << "an overlay canvas has no camera view";
+    canvas->SetRenderMode(CanvasRenderMode::ScreenCamera);
+    EXPECT_TRUE(canvas->cameraView()) << "the view returns with the mode";
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_FALSE(canvas->cameraView()) << "no camera, no view";
 }
 
 }  // namespace
